The expected-budget calculation in the time budget tests assumes a move overhead of 70 ms, so it cannot check any other value of the "Move Overhead" setting. Other overheads are pinned only by a handful of fixed examples. Too much time planned under a large overhead loses games on the clock, so the tests should cover it more widely. Wanted: a broad comparison over overheads with a time control to come, plus checks for the last move, horizons past forty moves, unusual moves-to-go values, a near-limit clock and the published budget. Engine behaviour stays as it is.

The weak spot is plannedBudget, the reference calculation that the tests compare computeTimeBudget with. It takes a SearchLimits, and SearchLimits carries a moveOverhead, but the line that computes remaining subtracts 70 * std::min(h, 40) whatever the limits say. The reference is therefore right only for the overhead that SearchLimits starts with, which is DefaultMoveOverhead, also 70. Any sweep built on it is blind to the setting.

The overhead matters because it is held back once per move to come, so a small mistake is multiplied by up to forty. A budget that ignored it, or held it back too few times, would plan time the clock does not have. A few fixed examples catch a gross mistake, but they say little about how overhead, increment and movesToGo act together.

Take a clock of 10000 ms, no increment, two moves to go and an overhead of 500. At the second horizon the present reference computes 10000 - 140 - 200, which is 9660 ms. The engine should have 10000 - 1000 - 200, which is 8800 ms. With the overhead read from the limits the reference arrives at 8800 as well, and the two can be compared. For an overhead of 70 both forms give 9660, so comparisons made under the default overhead keep their expected values.

I could give plannedBudget a separate overhead parameter, but then a caller could pass limits with one overhead and a reference with another. Reading limits.moveOverhead removes that possibility. I name the amount held back in a local variable, because the whole expression on one line becomes hard to read.

The other awkwardness is in building the limits. clockLimits sets only time, increment and movesToGo, so the overhead table has to make a mutable SearchLimits and assign moveOverhead afterwards. Repeating that in each new case would be noise. A fourth parameter that defaults to DefaultMoveOverhead lets the existing three-argument calls mean what they mean now, and lets an overhead case be written in one expression.

A sweep that compares two implementations of the same formula can share a misunderstanding with it, so I also want fixed numbers. The table gains four rows. Two of them have two moves to go and an overhead of 500. Without increment the optimum is 4420 and the maximum 5872. With an increment of 500 the second move's overhead is paid for by the increment, 9300 ms remain, and the values are 4670 and 6204.

The other two rows have 45 and 50 moves to go, on a clock of 60000 ms with the same overhead. Both hold back 40 times 500 plus the 200 ms reserve, so 39800 ms remain in each case. The budgets still differ, because the same remainder is shared among more moves: 909 and 2573 for 45 moves, 820 and 2329 for 50.

The last move before a time control is the case where the arithmetic is most transparent, since one move takes the whole remainder. On a clock of 1000 ms the result is 1000 less the overhead, less 200, plus 20, so 820 minus the overhead. At 799 ms that is 21. At 800 ms nothing remains and the budget is the bare 20 ms, and it must stay there for larger overheads instead of going negative. I pin both sides of that boundary.

The bound of forty deserves a check that does not go through plannedBudget. With 100000 ms, no increment and an overhead of 1000, exactly 59800 ms remain for each horizon from 40 to 50. Since the share falls as the horizon grows, the longest horizon decides, and the expected value is timeShare of 59800 for that movesToGo plus 20. If the overhead were held back for a 41st move, this would fail at once.

For the wide sweep I use only non-zero movesToGo values. With movesToGo at 0 a further cap can apply to the budget, and how that cap should relate to the overhead is not something this reference defines. With a time control to come the budget is the planned one, so the comparison can be exact. The sweep also counts how often the maximum differs from the one under the default overhead, so that it cannot pass while the overhead has no effect.

Next to equality I want one property that a reader can judge without any formula: raising the overhead never lengthens a move. Each remainder can only shrink or stay, so both times must be non-increasing as the overhead goes from 0 to 5000. The test also checks that the optimum does not exceed the maximum. It ends with a clock of 120000 ms and forty moves of 3000 ms overhead, where nothing is left and both times are 20.

The unusual movesToGo values should hold for other overheads too. A negative value leaves no horizon to plan for, so the whole 60000 ms stays, and an overhead of 0 or 5000 should not alter that. A value of 1000 is treated as fifty moves, like no value at all, and I compare the two under overheads of 0, the default and 500. For a 60000 ms clock these give the ordinary planned times.

initTimeBudget is the entry point that publishes the result, and its test uses only the default overhead. A second call with an overhead of 500 should publish 820 and 2329 and set extraTime back to 0 again. I put 12345 into extraTime before that call as well, otherwise the last check would pass on the leftover zero from the first one.

The near-limit clock needs care with single precision. INT32_MAX less 1000 and less 200 is 2147482447. Neighbouring float values in that range are 128 apart, and the nearest is 2147482496, so the budget with the 20 ms added is 2147482516. This is a useful number to fix, because it shows that the overhead is taken off before the rounding. All the sums in the new cases stay inside 32 bits, so the tests themselves introduce no overflow.

@@ -10,11 +10,14 @@
 namespace orvath {
 namespace {
 
-SearchLimits clockLimits(int32_t time, int32_t increment, int32_t movesToGo) {
+// The overhead is the one an engine starts with, unless a test is about another one.
+SearchLimits clockLimits(int32_t time, int32_t increment, int32_t movesToGo,
+                         int32_t moveOverhead = DefaultMoveOverhead) {
     SearchLimits limits;
     limits.time = time;
     limits.increment = increment;
     limits.movesToGo = movesToGo;
+    limits.moveOverhead = moveOverhead;
     return limits;
 }
 
@@ -47,29 +50,50 @@
         {60000, 0, 0, 0, 0, 1223, 3490},          {60000, 0, 0, 0, 500, 820, 2329},
         {300000, 2000, 0, 20, 1000, 7220, 20784}, {180000, 0, 30, 60, 5000, 1016, 2823},
         {10000, 0, 40, 0, 250, 20, 20},  // 40 moves of 250 ms leave nothing to share
+        // Two moves share 8800 ms, or 9300 ms when the increment pays for the second overhead.
+        {10000, 0, 2, 0, 500, 4420, 5872},        {10000, 500, 2, 0, 500, 4670, 6204},
+        // Both hold back 40 overheads: 39800 ms for 45 moves and for 50.
+        {60000, 0, 45, 0, 500, 909, 2573},        {60000, 0, 50, 0, 500, 820, 2329},
     };
     for (const OverheadExample& e : examples) {
-        SearchLimits limits = clockLimits(e.time, e.increment, e.movesToGo);
-        limits.moveOverhead = e.overhead;
-        const TimeBudget budget = computeTimeBudget(limits, e.gamePly);
+        const TimeBudget budget =
+            computeTimeBudget(clockLimits(e.time, e.increment, e.movesToGo, e.overhead), e.gamePly);
         EXPECT_EQ(budget.optimumTime, e.optimum) << "time " << e.time << " overhead " << e.overhead;
         EXPECT_EQ(budget.maximumTime, e.maximum) << "time " << e.time << " overhead " << e.overhead;
     }
 }
 
+// With one move to go the overhead comes off the move millisecond for millisecond, until the
+// overhead and the reserve take the whole clock and only the 20 ms share bonus is left.
+TEST(TimeBudget, OverheadComesOffTheLastMoveInFull) {
+    for (int32_t overhead : {0, 1, 70, 500, 799}) {
+        const TimeBudget budget = computeTimeBudget(clockLimits(1000, 0, 1, overhead), 0);
+        EXPECT_EQ(budget.optimumTime, 820 - overhead) << "overhead " << overhead;
+        EXPECT_EQ(budget.maximumTime, 820 - overhead) << "overhead " << overhead;
+    }
+    for (int32_t overhead : {800, 801, 1000, 5000}) {
+        const TimeBudget budget = computeTimeBudget(clockLimits(1000, 0, 1, overhead), 0);
+        EXPECT_EQ(budget.optimumTime, 20) << "overhead " << overhead;
+        EXPECT_EQ(budget.maximumTime, 20) << "overhead " << overhead;
+    }
+}
+
 TEST(TimeBudget, NegativeMovesToGoLeavesTheWholeTime) {
-    for (int32_t movesToGo : {-1, -40, INT32_MIN}) {
-        const TimeBudget budget = computeTimeBudget(clockLimits(60000, 1000, movesToGo), 10);
-        EXPECT_EQ(budget.optimumTime, 60000) << movesToGo;
-        EXPECT_EQ(budget.maximumTime, 60000) << movesToGo;
-    }
+    for (int32_t movesToGo : {-1, -40, INT32_MIN})
+        for (int32_t overhead : {0, DefaultMoveOverhead, 5000}) {
+            const TimeBudget budget = computeTimeBudget(clockLimits(60000, 1000, movesToGo, overhead), 10);
+            EXPECT_EQ(budget.optimumTime, 60000) << movesToGo << " overhead " << overhead;
+            EXPECT_EQ(budget.maximumTime, 60000) << movesToGo << " overhead " << overhead;
+        }
 }
 
 TEST(TimeBudget, MovesToGoAboveFiftyActsLikeNone) {
-    const TimeBudget capped = computeTimeBudget(clockLimits(60000, 0, 1000), 0);
-    const TimeBudget none = computeTimeBudget(clockLimits(60000, 0, 0), 0);
-    EXPECT_EQ(capped.optimumTime, none.optimumTime);
-    EXPECT_EQ(capped.maximumTime, none.maximumTime);
+    for (int32_t overhead : {0, DefaultMoveOverhead, 500}) {
+        const TimeBudget capped = computeTimeBudget(clockLimits(60000, 0, 1000, overhead), 0);
+        const TimeBudget none = computeTimeBudget(clockLimits(60000, 0, 0, overhead), 0);
+        EXPECT_EQ(capped.optimumTime, none.optimumTime) << "overhead " << overhead;
+        EXPECT_EQ(capped.maximumTime, none.maximumTime) << "overhead " << overhead;
+    }
 }
 
 TEST(TimeBudget, InitResetsExtraTimeAndPublishes) {
@@ -77,6 +101,12 @@
     initTimeBudget(clockLimits(60000, 0, 0), 0);
     EXPECT_EQ(timeBudget.optimumTime, 1167);
     EXPECT_EQ(timeBudget.maximumTime, 3327);
+    EXPECT_EQ(timeBudget.extraTime, 0);
+    // The overhead of the limits reaches the published budget too.
+    timeBudget.extraTime = 12345;
+    initTimeBudget(clockLimits(60000, 0, 0, 500), 0);
+    EXPECT_EQ(timeBudget.optimumTime, 820);
+    EXPECT_EQ(timeBudget.maximumTime, 2329);
     EXPECT_EQ(timeBudget.extraTime, 0);
 }
 
@@ -90,6 +120,10 @@
     const TimeBudget single = computeTimeBudget(clockLimits(INT32_MAX, 0, 1), 0);
     EXPECT_EQ(single.maximumTime, 2147483412);
     EXPECT_EQ(single.optimumTime, 2147483412);
+    // An overhead of 1000 ms leaves 2147482447 ms, which rounds to 2147482496 before the 20.
+    const TimeBudget heldBack = computeTimeBudget(clockLimits(INT32_MAX, 0, 1, 1000), 0);
+    EXPECT_EQ(heldBack.maximumTime, 2147482516);
+    EXPECT_EQ(heldBack.optimumTime, 2147482516);
 }
 
 TEST(TimeShare, OneMoveTakesAllOfIt) {
@@ -170,8 +204,9 @@
     budget.optimumTime = budget.maximumTime = limits.time;
     const int horizon = limits.movesToGo != 0 ? std::min(limits.movesToGo, 50) : 50;
     for (int h = 1; h <= horizon; ++h) {
-        const int32_t remaining =
-            std::max<int32_t>(limits.time + limits.increment * (h - 1) - 70 * std::min(h, 40) - 200, 0);
+        // The overhead for each move of the horizon, up to 40 of them, and the fixed reserve.
+        const int32_t heldBack = limits.moveOverhead * std::min(h, 40) + 200;
+        const int32_t remaining = std::max<int32_t>(limits.time + limits.increment * (h - 1) - heldBack, 0);
         budget.optimumTime =
             std::min(budget.optimumTime, timeShare(TimeShareVariant::Optimum, remaining, h, gamePly) + 20);
         budget.maximumTime =
@@ -209,6 +244,60 @@
         EXPECT_EQ(computeTimeBudget(clockLimits(time, increment, 0), 0).maximumTime, maximum) << time;
 }
 
+// With a time control to come the budget is the planned one whatever the overhead.
+TEST(TimeBudget, PlannedBudgetUnderOtherOverheadsWithATimeControl) {
+    int changed = 0;
+    for (int32_t overhead : {0, 10, 70, 250, 1000, 5000})
+        for (int32_t time : {1, 100, 270, 1000, 10000, 60000, 300000})
+            for (int32_t increment : {0, 20, 1000, 5000})
+                for (int32_t movesToGo : {1, 2, 10, 39, 40, 41, 50, 60})
+                    for (int gamePly : {0, 121}) {
+                        const SearchLimits limits = clockLimits(time, increment, movesToGo, overhead);
+                        const TimeBudget planned = plannedBudget(limits, gamePly);
+                        const TimeBudget budget = computeTimeBudget(limits, gamePly);
+                        EXPECT_EQ(budget.maximumTime, planned.maximumTime)
+                            << time << "+" << increment << " movestogo " << movesToGo << " ply " << gamePly
+                            << " overhead " << overhead;
+                        EXPECT_EQ(budget.optimumTime, planned.optimumTime)
+                            << time << "+" << increment << " movestogo " << movesToGo << " ply " << gamePly
+                            << " overhead " << overhead;
+                        const SearchLimits usual = clockLimits(time, increment, movesToGo);
+                        changed += budget.maximumTime != computeTimeBudget(usual, gamePly).maximumTime;
+                    }
+    EXPECT_GT(changed, 0);
+}
+
+// From the 40th move on the same time is left, and only the number of moves sharing it grows.
+TEST(TimeBudget, MovesBeyondTheFortiethKeepNoOverheadBack) {
+    const int32_t remaining = 100000 - 40 * 1000 - 200;
+    for (int32_t movesToGo = 40; movesToGo <= 50; ++movesToGo) {
+        const TimeBudget budget = computeTimeBudget(clockLimits(100000, 0, movesToGo, 1000), 30);
+        EXPECT_EQ(budget.optimumTime, timeShare(TimeShareVariant::Optimum, remaining, movesToGo, 30) + 20)
+            << movesToGo;
+        EXPECT_EQ(budget.maximumTime, timeShare(TimeShareVariant::Maximum, remaining, movesToGo, 30) + 20)
+            << movesToGo;
+    }
+}
+
+TEST(TimeBudget, LargerOverheadNeverLengthensTheMove) {
+    for (int32_t increment : {0, 1000})
+        for (int32_t movesToGo : {1, 10, 40, 50}) {
+            TimeBudget previous = computeTimeBudget(clockLimits(120000, increment, movesToGo, 0), 40);
+            for (int32_t overhead = 50; overhead <= 5000; overhead += 50) {
+                const TimeBudget budget =
+                    computeTimeBudget(clockLimits(120000, increment, movesToGo, overhead), 40);
+                EXPECT_LE(budget.optimumTime, previous.optimumTime) << movesToGo << " overhead " << overhead;
+                EXPECT_LE(budget.maximumTime, previous.maximumTime) << movesToGo << " overhead " << overhead;
+                EXPECT_LE(budget.optimumTime, budget.maximumTime) << movesToGo << " overhead " << overhead;
+                previous = budget;
+            }
+        }
+    // 40 moves of 3000 ms take the whole clock.
+    const TimeBudget drained = computeTimeBudget(clockLimits(120000, 0, 40, 3000), 40);
+    EXPECT_EQ(drained.optimumTime, 20);
+    EXPECT_EQ(drained.maximumTime, 20);
+}
+
 // A short clock with a small increment must not be drained by the per-move floor.
 TEST(TimeBudget, ShortClockWithoutTimeControlIsNeverOutspent) {
     for (int32_t time = 1; time <= 3000; ++time) {
